The ReadSettings ladder passes even when read_settings wrongly sets the unreadable flag on a missing, damaged or good settings file, because that part of the result is ignored. No test expects the flag to be set either. The tests should fail on a wrong flag for the ladder's inputs and for a file over the size limit, since the flag decides whether the user's file is moved aside.

For each step, the ladder compares the dump of the settings, write_back and damaged_bytes with expected values, and then checks that a seeded file still has its bytes. SettingsLoad has a fourth member, unreadable, which marks a file that exists but could not be read and so has to be moved aside before it is first replaced. The loop never looks at it. A wrong value there leaves every expectation satisfied, so the ladder approves a result it should reject.

Take a seeded file whose content is null. It can be read, but it is not an object, so its bytes come back in damaged_bytes. If read_settings also set unreadable to true, the present checks would still pass, although the result would then ask for both a backup of the bytes and a move of the file. With the flag checked, that step fails under its own trace name. The missing file has the same weakness: there is nothing to move aside, yet a true flag goes unnoticed.

The expected value is false for every step, because each input is either absent or a small file that can be read. I therefore don't want another column in LadderStep, which would repeat the same value in every row. One EXPECT_FALSE in the loop says it once. That alone would also accept a read_settings that never sets the flag, so a case where it must be true is needed as well. Removing read permission is the obvious way to get one, but a test run as root can read the file anyway. The size limit depends on no such privilege, and MAX_FILE_SIZE is already available through the settings header.

The oversized case starts from a valid object with ip set to 10.0.0.5 and pads it with spaces to MAX_FILE_SIZE + 1, which is 4194305 bytes. Trailing spaces are legal JSON, so only the size can cause the refusal. If the limit were ignored, the loaded settings would hold 10.0.0.5 instead of the default ip, and the comparison with default_settings would fail. The test also expects write_back and unreadable to be true and damaged_bytes to be empty, because a file refused for its size has no content to hand back. Finally, it checks that the file is unchanged on disk. I put that comparison inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings, each about 4 MB long.

I leave the neighbouring test for a folder of that name as it is. The declaration describes the flag in terms of a file, so what it should be for a folder would be a guess on my part. The comment at the top of the tests speaks of three compared results, which will no longer be true, so it has to mention the flag and the oversized file. read_settings itself probably behaves correctly already, since its header names a file that is too large as a reason for the flag.

@@ -1,10 +1,11 @@
 /*
  * Tests read_settings and write_settings on files in a temporary folder. Each case seeds or omits
- * settings.json, reads it, and compares three results with expected values: the indented dump of
- * the loaded settings, the write_back flag and the damaged_bytes copy. The ladder shows which
- * inputs fall back to the defaults and which are completed member by member, and that reading
- * leaves the file's bytes as they were. A later test edits three members and checks that a write
- * keeps member order and unknown members and reads back unchanged.
+ * settings.json, reads it, and compares four results with expected values: the indented dump of
+ * the loaded settings, the write_back flag, the damaged_bytes copy and the unreadable flag. The
+ * ladder shows which inputs fall back to the defaults and which are completed member by member, and
+ * that reading leaves the file's bytes as they were. An oversized file sets the unreadable flag. A
+ * later test edits three members and checks that a write keeps member order and unknown members and
+ * reads back unchanged.
  */
 #include "file_text.h"
 #include "golden.h"
@@ -102,10 +103,33 @@
         EXPECT_EQ(storage::dump_indented(load.settings), step.settings);
         EXPECT_EQ(load.write_back, step.write_back);
         EXPECT_EQ(load.damaged_bytes, step.damaged ? step.content : std::nullopt);
+        // A missing file is not there to move aside, and all the others can be read.
+        EXPECT_FALSE(load.unreadable);
         if (step.content) {
             EXPECT_EQ(test_support::slurp(file), *step.content) << "reading never writes";
         }
     }
+}
+
+// A file refused for its size has no content to hand back; the flag asks for the file itself to be
+// moved aside instead.
+TEST(ReadSettings, OversizedFileIsMarkedUnreadable)
+{
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    // Valid JSON padded to one byte over the limit, so only the size can be the reason.
+    std::string content = R"({"ip": "10.0.0.5"})";
+    content.resize(storage::MAX_FILE_SIZE + 1, ' ');
+    test_support::put(file, content);
+
+    const storage::SettingsLoad load = storage::read_settings(file);
+
+    EXPECT_EQ(load.settings, storage::default_settings());
+    EXPECT_TRUE(load.write_back);
+    EXPECT_TRUE(load.unreadable);
+    EXPECT_FALSE(load.damaged_bytes);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(test_support::slurp(file) == content) << "reading never writes";
 }
 
 // Nothing could be read, so there is nothing to keep a copy of.
